In the paired searches, the group check accepts a `quillbay-cli dups` report whose count merely ends in the expected digits, so 14 groups passes as 4. Such a report should count as different, because the timing comparison means little when the results disagree.

`pairedSearch` compares the group count from `jdupes` with what `quillbay-cli dups` prints. For our side it builds the text `found` from the expected count plus " groups" and looks for it anywhere in `lastOurs.text`. When the text is there, the check receives the expected count as our figure, otherwise -1. The cause of the problem is that a plain substring search does not care what stands before the match. "4 groups" is also the tail of "14 groups", so a wrong total that ends in the right digits is taken for the right one.

With `groups` at 4 and `jdupes` finding 4, an output containing "14 groups" currently gives 4 against 4, and the check reports them equal. With the stricter match, the character before the "4" is the digit "1", so that place is rejected. If there is no other match, the check gets 4 against -1 and reports a difference. An output containing "4 groups" on its own still gives 4 against 4, whether it stands at the very start of the text or after a space or other non-digit.

I considered reading the number in front of " groups" and passing it to the check directly, which would also print the actual wrong figure. That relies on the first such phrase in the output being the total, and I would have to check the wording of the command's report for that. Keeping the search for the expected count and only requiring that no digit precedes it accepts every correct report that passes today. The search has to go on after a rejected place, since a correct count may follow later in the same text. Position 0 needs its own condition, because there is no preceding character to read.

The -1 for a missing count stays, as does the label of the check. A test should pin down that a count of 4 is accepted for "4 groups" at the start and after a space, rejected for "14 groups", and accepted when "14 groups" comes first and a separate "4 groups" follows.

@@ -153,6 +153,17 @@
   }
   close();
   return found;
+}
+
+// Whether `text` reports exactly `count` groups: "4 groups" as a number of its own, not as
+// the end of "14 groups".
+bool reportsGroups(const std::string& text, std::size_t count) {
+  const std::string wanted = std::to_string(count) + " groups";
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
 }
 
 double median(std::vector<double> values) {
@@ -193,10 +204,9 @@
   std::printf("  dups/jdupes %.2f (%.2f-%.2f), best against best %.2f\n", median(ratios),
               *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), bestOurs / bestJdupes);
-  const std::string found = std::to_string(groups) + " groups";
   const bool ok =
       check("groups equal jdupes's", parseSets(lastJdupes.text).groups,
-            lastOurs.text.find(found) != std::string::npos ? static_cast<long long>(groups) : -1);
+            reportsGroups(lastOurs.text, groups) ? static_cast<long long>(groups) : -1);
   ::setenv("HOME", userHome.c_str(), 1);
   return ok;
 }
